The test for a screenshot into standard output promises a PNG stream alone, but it looks only at the first eight bytes and the last eight. Two pictures in a row, or text between them, would pass. An empty capture ends the test with an exception from `substr` instead of saying what is wrong. The six per-tab screenshot files are not examined for stray bytes either. In both tests, any bytes beyond a single picture should be a failure that says what was found, and that check should itself be covered for good and bad input.

The test for standard output states its promise in its name and in the comment above it: what arrives is a PNG and nothing besides. The present lines take the captured bytes, compare the first eight with the PNG signature, and compare the four bytes that start eight from the end with `IEND`. Everything between those two points goes unexamined by the byte checks.

That leaves a real hole. Suppose the program writes its picture twice into the stream. The first eight bytes are a signature, and the last eight are the type and checksum of the second picture's `IEND` chunk, so both comparisons hold. The same is true if a line of progress text lands between the two pictures. The failure message says "nothing after the picture", yet in these cases a great deal follows the first one.

The `decode` call next to those comparisons does not close the hole. It reads the file through libpng, and a PNG reader has no reason to look beyond the picture it was asked for. It therefore probably returns the first picture with the expected 1040 by 720 size and says nothing about the rest. Only a look at the raw bytes can tell whether the picture is alone.

There is a second weakness in the same lines. If the capture is empty, `bytes.size() - 8` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. GoogleTest normally reports that as an exception from the test body, so the reader learns about a string position rather than about a missing picture. The loop also stops there, and the other way of capturing the output is not checked at all.

A PNG file is easy to walk, which makes an exact check cheap. After the eight-byte signature come chunks, and each one has a four-byte big-endian length, a four-byte type, that many bytes of data and a four-byte checksum. So each chunk costs twelve bytes plus its data. I can step from chunk to chunk, stop at the first `IEND`, and require that the bytes end exactly there.

I considered searching for `IEND` with `find` and requiring that its first occurrence sits eight bytes from the end. That is shorter, but compressed image data may contain those four letters by chance, and the test would then fail on a correct picture. Following the lengths avoids this, because the data of a chunk is skipped and never searched.

I put the walk into `is_png_alone`, which returns a `testing::AssertionResult`. With `EXPECT_TRUE` around it, a failure prints its own reason: no signature, a first chunk that is not `IHDR`, a chunk that runs past the end, an `IEND` that carries data, bytes after `IEND`, or no `IEND` at all. A plain `bool` would only say that something is false, and whoever reads the log would need a hex dump to go further.

The new check has to be at least as strict as the two comparisons it replaces. It compares the same signature. It also insists that `IEND` has length zero and that its chunk reaches the last byte, which means the type stands exactly eight bytes from the end, as the old comparison demanded. It does not look at checksums, and the comment on it says so, because the question here is where the stream begins and ends.

The arithmetic needs care, since all the sizes are unsigned. Once the signature has matched, the position is at most the size of the input. The loop goes on only while at least twelve bytes remain, so the length and type can be read safely and the subtraction of twelve cannot wrap. The length is compared with what remains before the position moves, so the position never passes the end, whatever a damaged length field says.

Two example inputs show the difference. Take a small picture made of the signature, an `IHDR` with 13 bytes, an `IDAT` with 4 bytes and an empty `IEND`, which is 8 + 25 + 16 + 12 = 61 bytes. Written twice, it is 122 bytes long, and the present comparisons accept it. The new walk stops at the first `IEND`, finds itself at byte 61 and fails with "61 bytes after IEND". For an empty capture, the present lines throw, while the new ones fail with "no PNG signature at the start of 0 bytes" and carry on to the size checks.

The same check belongs in the loop over the tabs. That loop decodes each file and checks its size and its RGBA format, but it has no look at the raw bytes, so stray output at the end of a file would probably go unnoticed. I give the path a name there, because both the byte check and `decode` need it. I use `EXPECT_TRUE` so that the size assertions still run and add their own information.

A check with this many branches can be wrong in a way that makes it accept everything, and the tests that use it would stay green. So it gets a test of its own, with bytes built by a small `png_chunk` function. This test starts neither the program nor an X server. The good picture has the letters `IEND` as the data of its `IDAT` chunk, which pins down that chunk data is not mistaken for the end.

The bad inputs cover every reason the check can give: empty input, text before, text after, two pictures, text between two pictures, a cut inside a chunk's data, a missing last byte, a missing header, and an end chunk with data. For each one, the test demands both a refusal and the matching words in the message. Otherwise an input could be refused for the wrong reason, for instance a cut picture reported as lacking a signature, and nobody would see it.

Nothing about the program's behaviour is in question, and the expected texts on standard error stay as they are. The screenshots should pass the stricter check as long as the program writes an ordinary PNG stream, and the existing comparisons and decoding already point that way. The headers for the fixed-width integers and for `std::string_view` are included directly, since the new code uses both.

@@ -6,12 +6,14 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +40,40 @@
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+std::uint32_t big_endian(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// Whether the bytes are one PNG stream and nothing else. The chunks are walked
+// by their lengths up to the first IEND, which has to end the bytes; a second
+// picture or a line of text after it is told. Checksums are not looked at.
+testing::AssertionResult is_png_alone(const std::string& bytes) {
+  if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0)
+    return testing::AssertionFailure() << "no PNG signature at the start of " << bytes.size() << " bytes";
+  // The length, the type and the checksum around the data of every chunk.
+  constexpr std::size_t kFrame = 12;
+  std::size_t at = kPngSignature.size();
+  while (bytes.size() - at >= kFrame) {
+    const std::size_t length = big_endian(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (at == kPngSignature.size() && type != "IHDR")
+      return testing::AssertionFailure() << "the first chunk is not IHDR but " << testing::PrintToString(type);
+    if (length > bytes.size() - at - kFrame)
+      return testing::AssertionFailure()
+             << "chunk " << testing::PrintToString(type) << " at byte " << at << " runs past the end";
+    at += kFrame + length;
+    if (type != "IEND") continue;
+    if (length != 0) return testing::AssertionFailure() << "IEND carries " << length << " bytes of data";
+    if (at != bytes.size()) return testing::AssertionFailure() << bytes.size() - at << " bytes after IEND";
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no IEND chunk in " << bytes.size() << " bytes";
 }
 
 struct Picture {
@@ -104,7 +140,9 @@
   std::vector<Picture> pictures;
   for (const char* tab : tabs) {
     SCOPED_TRACE(tab);
-    Picture picture = decode(shots / (std::string(tab) + ".png"));
+    const fs::path png = shots / (std::string(tab) + ".png");
+    EXPECT_TRUE(is_png_alone(slurp(png)));
+    Picture picture = decode(png);
     ASSERT_EQ(picture.width, 1040u);
     ASSERT_EQ(picture.height, 720u);
     EXPECT_TRUE(picture.rgba_file);
@@ -145,12 +183,10 @@
   for (const auto& [name, into] : ways) {
     SCOPED_TRACE(name);
     const fs::path png = dir_ / (std::string(name) + ".png");
-    const std::string bytes = slurp(png);
-    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_TRUE(is_png_alone(slurp(png)));
     const Picture picture = decode(png);
     EXPECT_EQ(picture.width, 1040u);
     EXPECT_EQ(picture.height, 720u);
-    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND") << "nothing after the picture";
     EXPECT_EQ(slurp(dir_ / (std::string(name) + ".err")),
               "Đã chụp /dev/stdout (tab overview)\nĐã chụp 1 ảnh.\n");
   }
@@ -186,4 +222,42 @@
   EXPECT_TRUE(fs::is_empty(dir_)) << "no file created";
 }
 
+// A chunk with less than 256 bytes of data and a blank checksum.
+std::string png_chunk(const std::string& type, const std::string& data) {
+  return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + std::string(4, '\0');
+}
+
+// The check the screenshots go through, on bytes made by hand: it takes one
+// picture, and refuses anything more or less for the right reason.
+TEST(PngAloneTest, TakesOnePictureAndTellsWhatElseIsThere) {
+  const std::string signature(kPngSignature);
+  const std::string header = png_chunk("IHDR", std::string(13, '\0'));
+  // The letters IEND inside the data do not end the picture.
+  const std::string picture = signature + header + png_chunk("IDAT", "IEND") + png_chunk("IEND", "");
+  EXPECT_TRUE(is_png_alone(picture));
+
+  const std::string text = "Đã chụp 1 ảnh.\n";
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* why;
+  } refused[] = {
+      {"empty", "", "no PNG signature"},
+      {"text before", text + picture, "no PNG signature"},
+      {"text after", picture + text, "bytes after IEND"},
+      {"two pictures", picture + picture, "61 bytes after IEND"},
+      {"text between two pictures", picture + text + picture, "bytes after IEND"},
+      {"cut inside the data", picture.substr(0, signature.size() + header.size() + 14), "runs past the end"},
+      {"last byte missing", picture.substr(0, picture.size() - 1), "no IEND chunk"},
+      {"no header", signature + png_chunk("IEND", ""), "the first chunk is not IHDR"},
+      {"end with data", signature + header + png_chunk("IEND", "x"), "IEND carries 1 bytes"},
+  };
+  for (const auto& [name, bytes, why] : refused) {
+    SCOPED_TRACE(name);
+    const testing::AssertionResult result = is_png_alone(bytes);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(why), std::string::npos) << result.message();
+  }
+}
+
 }  // namespace
